The tests here run the GIF output only where it is refused, fails or is interrupted, so a GIF that is written successfully could hold the wrong pictures and they would still pass. I want finished GIFs read back and compared with the loop's own frames: the default one, and ones made from a chosen range, including a range far into the run. The default GIF should also be shown to replace an earlier file of that name. An interrupted GIF should be shown to leave an earlier file of its name untouched.

The interruption test starts a GIF of a million frames, sends a signal, and checks that nothing is left in the directory. That is a check on cleaning up. It says nothing about what a GIF contains when the tool is allowed to finish, and an encoder that wrote the wrong frame or the wrong palette would pass it just as well. The opening comment reflects the same bias, because it speaks of PNGs decoded again with libpng and does not mention GIFs.

The means to close this gap already exist. `decoded_images.h` declares `open_gif`, `expect_program_palette` and `expect_seamless_cycle`, and it brings in giflib's header. `expect_seamless_cycle` describes the tool's default GIF exactly: 320 x 200, the program's palette, frames 9 to 88, looping for ever, each image shown for 2/100 s. I only have to supply the indices of each frame, and `loop_frames` holds those once `run_loop` has been called.

For the default GIF I therefore call `run_loop(89)`, which gives frames 0 to 88, the last one being the highest the cycle needs. The callback turns `loop_frames.at(frame)` into a `std::string`, because that is the type the helper asks for. I use `at` rather than plain indexing so that a failed loop, which leaves the vector empty, ends in an exception that GoogleTest reports and not in a read out of bounds.

The same test can settle replacement at no extra cost. It puts a short text under `a.gif` before the tool runs. If the tool left that text in place, giflib could not read the file. The list of files afterwards must be just `a.gif`, which also rules out a temporary file left over from a successful run.

The default cycle does not show that `--from` and `--count` reach the GIF writer, since a writer that ignored both would still produce a perfect cycle. So a second test asks for three ranges. Frames 3 to 5 lie before the repeating part. Frames 87 to 90 run past the end of the default cycle at 88. Frames 1000 to 1002 lie far into the run.

For the far range the expected index has to be worked out. The loop's state repeats every 80 frames from frame 9 on, and 1000 - 40 is 960, which is 12 periods of 80. Image 0 of that GIF must therefore equal `loop_frames[40]`, image 1 must equal `loop_frames[41]`, and image 2 must equal `loop_frames[42]`. `same_state_frame` in `morvale.h` could give me the 40, but then the expectation would come from the program's own code, which the tool probably uses for its jump. A number written in the table is an independent statement, and it keeps the loop run here down to 91 frames.

Each of these GIFs is decoded with `open_gif`, whose failures are fatal only inside the helper, so the test has to look at `HasFatalFailure` and return before it touches the pointer. After that I check the 320 x 200 screen, the palette and `ImageCount`, and only then the pixels. The count is an `ASSERT`, because the loop after it indexes `SavedImages` and must not go beyond the images that are there. I do not check looping or the delay for chosen ranges, because the description I rely on for those covers only the default GIF.

The pixel comparison needs the indices of one `SavedImage` as `bytes`. A small function builds them from `ImageDesc.Width` times `ImageDesc.Height`, not from a fixed 64,000. If an image covered only a part of the screen, the vectors would differ in size and the comparison would fail, where a fixed size would read beyond the raster. I expect every image to be a full frame, since the cycle helper is handed 64,000 indices for each one.

The interruption test has a gap of its own. It starts with no file under `long.gif`, so it cannot tell a tool that removes its temporary file from one that deletes whatever stands under the final name. The failed-write test already puts an earlier file in place and reads it back after an error, but the signal path is probably separate code and deserves the same question. I want each of the three signals tried both without an earlier file and with one.

Simply writing the earlier file first would break the way the test waits. The wait loop stops as soon as `files_written()` is not empty. With `long.gif` already in the directory, the list is `{"long.gif"}` from the start, so the loop ends with `waited` at 0, and the check for a file begun passes although the tool may have written nothing. Only the 50 ms pause would then separate the start of the child from the signal. So I record the list of files before the fork as `before`, and wait until the present list differs from it.

In the case without an earlier file, `before` is empty, so waiting for a difference means exactly what waiting for a non-empty list means today, and comparing with `before` at the end is still the check that nothing is left. In the other case `before` is `{"long.gif"}`, the wait ends once a temporary file stands beside it, and the final list must be that one name again. The name alone does not prove that the contents survived, so the text is read back as well.

I put the six combinations in a table and keep a local `signal_number`, so the fork, the `kill` and the status checks stay as they are. Nesting a second loop would work too, but it would indent the whole body once more for no gain. Each case also begins by emptying the scratch directory, so a file left behind by one failing case cannot confuse the next. The directory is made again before the fork, so the child's `chdir` finds it.

Three tests now need to put a short text under a name, so the three lines with `fopen`, `fputs` and `fclose` in the failed-write test become a shared function. It also asserts that the file could be opened, which those lines take for granted. In that test the path and the text stay the same, so what it checks is unchanged.

What remains is cost. The three added signal cases each take the 50 ms pause plus the start of the tool, and the finished GIFs hold 80, 3, 4 and 3 images, so I expect the additional time to be small. The properties to pin down are these: the default GIF is the loop's seamless cycle, chosen ranges hold exactly the frames asked for, a finished default GIF replaces an older file, and an interrupted one does not.

@@ -1,5 +1,6 @@
 // morvale-frames as it is used: the real binary, its files read back, PNGs decoded again with
-// libpng, digests from libcrypto, frames compared with the loop run here on the headless host.
+// libpng and GIFs with giflib, digests from libcrypto, frames compared with the loop run here on
+// the headless host.
 
 #include "decoded_images.h"
 #include "image/colour.h"
@@ -83,6 +84,23 @@
 {
     const std::string text = read_whole_file(path);
     return bytes(text.begin(), text.end());
+}
+
+// Puts a file with this text under the path, in place of any that is there.
+static void write_file(const std::string &path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// The palette indices of one image of a GIF. The size is the image's own, so one that covers only
+// a part of the screen never equals a whole frame.
+static bytes gif_indices(const SavedImage &image)
+{
+    const long size = static_cast<long>(image.ImageDesc.Width) * image.ImageDesc.Height;
+    return bytes(image.RasterBits, image.RasterBits + size);
 }
 
 // Gives 64 lowercase digits for the 32 bytes of a digest. The %02x keeps leading zeros: a byte of
@@ -435,6 +453,50 @@
     }
 }
 
+// With no frames chosen the GIF is the part of the loop that repeats, and it takes the place of an
+// earlier file of its name.
+TEST_F(FramesTool, DefaultGifIsTheSeamlessCycle)
+{
+    // Frames 0 to 88, as 88 is the last of the cycle.
+    run_loop(89);
+    write_file(scratch + "/a.gif", "an earlier run's file\n");
+    const program_run result = frames({"--format", "gif", "--out", "a.gif"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(files_written(), std::vector<std::string>{"a.gif"});
+    expect_seamless_cycle(scratch + "/a.gif", [](int frame) {
+        const bytes &pixels = loop_frames.at(frame);
+        return std::string(pixels.begin(), pixels.end());
+    });
+}
+
+TEST_F(FramesTool, ChosenGifFramesAreTheLoopsFrames)
+{
+    run_loop(91);
+    // Before the cycle, across its end, and far into the run: the state repeats every 80 frames
+    // from frame 9 on, so frame 1000 = 40 + 12 * 80 is as frame 40.
+    const struct {
+        std::string from;
+        int count;
+        int first;  // the index in loop_frames of the first image
+    } ranges[] = {{"3", 3, 3}, {"87", 4, 87}, {"1000", 3, 40}};
+    for (const auto &c : ranges) {
+        SCOPED_TRACE("from " + c.from);
+        const program_run result =
+            frames({"--format", "gif", "--from", c.from, "--count", std::to_string(c.count), "--out", "some.gif"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        decoded_gif decoded;
+        open_gif(decoded, scratch + "/some.gif");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(decoded.gif->SWidth, 320);
+        EXPECT_EQ(decoded.gif->SHeight, 200);
+        expect_program_palette(decoded.gif);
+        ASSERT_EQ(decoded.gif->ImageCount, c.count);
+        for (int n = 0; n < c.count; ++n)
+            EXPECT_TRUE(gif_indices(decoded.gif->SavedImages[n]) == loop_frames[c.first + n]) << "image " << n;
+    }
+}
+
 // The digests are computed here from the raw files of a separate run, so this test shows that the
 // two formats agree; that the raw frames are right is shown by RawFramesAreTheLoopsFrames.
 TEST_F(FramesTool, DigestsAreThoseOfTheRawFrames)
@@ -641,9 +703,7 @@
         // must be written elsewhere first, and the list of files below shows that no such
         // temporary file remains either.
         const std::string earlier = "an earlier run's file\n";
-        std::FILE *file = std::fopen((scratch + "/" + c.name).c_str(), "w");
-        std::fputs(earlier.c_str(), file);
-        std::fclose(file);
+        write_file(scratch + "/" + c.name, earlier);
         result = run_program(command, -1, scratch);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(files_written(), std::vector<std::string>{c.name});
@@ -653,11 +713,22 @@
 }
 
 // Interrupted while it writes a long GIF, the tool ends as the signal would end it, and neither
-// the GIF nor its temporary file is left.
+// the GIF nor its temporary file is left. An earlier file of the GIF's name stays as it was.
 TEST_F(FramesTool, InterruptedGifLeavesNoFile)
 {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
+    const struct {
+        int signal_number;
+        bool over_earlier;
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}};
+    const std::string earlier = "an earlier run's file\n";
+    for (const auto &c : cases) {
+        const int signal_number = c.signal_number;
+        SCOPED_TRACE(std::string(strsignal(signal_number)) + (c.over_earlier ? ", over an earlier file" : ""));
+        fs::remove_all(scratch);
+        fs::create_directory(scratch);
+        if (c.over_earlier)
+            write_file(scratch + "/long.gif", earlier);
+        const std::vector<std::string> before = files_written();
         // Forked here and not through run_program, because the signal has to be sent while the
         // tool is still running, and for that its process id is needed.
         const pid_t child = fork();
@@ -670,12 +741,12 @@
             // A million frames, far more than can be finished before the signal comes.
             exec_program({tool, "--format", "gif", "--out", "long.gif", "--count", "1000000"});
         }
-        // Looks once a millisecond, 10,000 times at most, for any file at all, a temporary one
-        // included. A signal sent before that would test nothing, as there would be no file to
-        // clean up.
-        for (int waited = 0; files_written().empty() && waited < 10000; ++waited)
+        // Looks once a millisecond, 10,000 times at most, for any file that was not there before,
+        // a temporary one included. A signal sent before that would test nothing, as there would
+        // be no file to clean up.
+        for (int waited = 0; files_written() == before && waited < 10000; ++waited)
             usleep(1000);
-        EXPECT_FALSE(files_written().empty()) << "no file begun within 10 s";
+        EXPECT_FALSE(files_written() == before) << "no file begun within 10 s";
         usleep(50 * 1000);  // well into the frames
         kill(child, signal_number);
         int status = 0;
@@ -687,6 +758,9 @@
         // end.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_TRUE(files_written().empty());
-    }
-}
+        EXPECT_EQ(files_written(), before);
+        if (c.over_earlier) {
+            EXPECT_EQ(read_whole_file(scratch + "/long.gif"), earlier);
+        }
+    }
+}
